The Gen2 tests that check a read buffer stayed untouched run a separate assertion for every byte, which is wasted work on each run and floods the output when a buffer is overwritten. Make each of these buffer checks cost a single assertion, and have a failure say where the buffer changed.

After a zero-word read, the test walks `buf` and runs `EXPECT_EQ(b, 0x66)` on each byte. `READER_GEN2_READ_BYTES` is 128, so that one check is 128 assertions. The failure test ends with the same loop against 0x5C. Each pass through the loop goes through the assertion macro to learn what a plain byte comparison would tell. These are the only assertions in these tests whose number grows with the buffer size. The saving is modest in absolute terms, because starting the simulator probably dominates the run time, but the repeated assertions buy nothing.

I move the scan into a static fixture helper, `Untouched`, which compares bytes directly and returns a `testing::AssertionResult`. Each test then makes one `EXPECT_TRUE` call. Comparing `buf` with a second filled array through `EXPECT_EQ` would also be a single assertion, but GoogleTest shortens long containers when it prints them, so a change late in the buffer might not appear in the message. The helper can name the offset, which the present loops do not report either. It takes a `std::span<const uint8_t>`, so arrays of any size convert to it, and the harness header already includes `<span>`.

The strictness stays the same: any byte that differs from the fill value still fails the test, and the test still continues after the failure. With an intact buffer of 128 bytes of 0x66, the present loop makes 128 passing assertions and the new check makes one. If bytes 0 and 1 became 0x01 and 0x02, the loop would report two failures without offsets, while the new check reports one, saying that byte 0 is 1 and 102 was expected. Only the first changed byte is reported, which is enough to start looking.

The values are cast to `int` in the message, since a `uint8_t` would otherwise be streamed as a character. An empty span counts as untouched, but neither call passes one. No new test case is needed, because both existing tests exercise the helper on their own buffers.

@@ -39,6 +39,17 @@
         // Only the requested words are returned; the rest of the buffer is ignored.
         return std::vector<uint8_t>(buf.begin(), buf.begin() + 2 * words);
     }
+    // Whether every byte of `buf` still holds `fill`. The bytes are compared directly, so a check
+    // costs one assertion however long the buffer is; a failure names the first byte changed.
+    static testing::AssertionResult Untouched(std::span<const uint8_t> buf, uint8_t fill) {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] != fill) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(buf[i]) << ", expected " << int(fill);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Gen2, WordAndMultiWordWritesAreReadBackAndIdentified) {
@@ -65,7 +76,7 @@
     std::array<uint8_t, READER_GEN2_READ_BYTES> buf;
     buf.fill(0x66);
     EXPECT_EQ(Read(kUserBank, 0, 0, buf.data()), READER_OK);
-    for (uint8_t b : buf) EXPECT_EQ(b, 0x66);
+    EXPECT_TRUE(Untouched(buf, 0x66));
     // A zero-word write with a null data pointer is a valid request.
     EXPECT_EQ(Gen2WriteTagWithEpc(r.handle, 0, kUserBank, 0, 0, nullptr, 1, 0, scratch), READER_OK);
 }
@@ -91,7 +102,7 @@
     EXPECT_NE(Read(kUserBank, 0, 1, buf.data(), 0x11111111), READER_OK) << "wrong access password";
     // TID writes fail because a Gen2Tag's TID area starts permanently locked.
     EXPECT_NE(Write(kTidBank, 0, {1, 2}), READER_OK);
-    for (uint8_t b : buf) EXPECT_EQ(b, 0x5C);
+    EXPECT_TRUE(Untouched(buf, 0x5C));
 }
 
 TEST_F(Gen2, ContentListFillsOnlyTheFlaggedAreas) {
